Small frames in the store's file are expensive in file calls. Giving a wasteful segment's disk back costs two seeks, a read and a write for each frame still held there, so a segment of thousands of tiny frames means thousands of calls inside a single release. Storing a small message also takes two writes where one would do. Make the number of file calls for moving frames depend on the bytes involved and how far apart they lie, not on how many frames there are. Store small messages with one write. Frame contents, disk use and failure behaviour must remain sound.

Move goes through a copy of the segment's frame list and treats each BulkFrame separately. It seeks to the frame's offset_, reads size_ bytes into moving_, asks Place for room, and calls Write, which seeks again and writes. That is four calls into plat per frame, whatever the frame's size. For a frame of a hundred kilobytes this is reasonable, but for a frame of twenty bytes the calls cost far more than the copying.

The frames that get moved are often the small ones. The store packs frames one after another so that a tiny frame takes only a few bytes of disk, which means a segment can hold a very large number of them. Move probably runs while a reader's last reference to some other frame is being dropped, so whoever lets that frame go waits for all these calls.

Take a 1 MiB segment filled with 20-byte frames, of which every second one is still held. That leaves about 26,214 frames to move, and the present loop makes about 104,856 plat calls to carry roughly 512 KiB. The bytes are modest; the count of calls is the problem.

Storing has a smaller version of the same weakness. The header and the message are passed to Write as two pieces, and Write issues one WriteFile for each. A 16-byte message therefore costs a seek, a 4-byte write and a 16-byte write.

For moving, I want to read neighbouring frames together, pack them in moving_ without the gaps, and write the packed bytes in one call. To find neighbours the frames must be in file order. The list is not reliably in that order, because Unlist probably fills a hole with the last entry, so I sort the copy by offset_. Unlisting the frames in a different order than the list's should be harmless, since each frame carries its own slot.

Frames that are still held have gaps between them where others were let go. Reading through a small gap is cheaper than another seek and read, while reading through a large one wastes transfer. I set the limit at 4096 bytes. Within one segment, the number of gaps wider than that is bounded by the segment's size divided by 4096, so the number of reads stays bounded however many frames there are.

A batch also needs a ceiling, because moving_ stays allocated between moves. I use 128 KiB, counting the gaps that are read through, and a frame larger than that goes alone. The buffer therefore never grows beyond the larger of 128 KiB and the largest frame moved. Reading the whole segment at once would be simpler, but it would hold a megabyte or more in a class whose purpose is to keep memory down.

On the write side I keep using Place for the first frame still to be written. It may close the segment being filled and open another, exactly as it does now. After it succeeds, the room left is segmentBytes_ minus that segment's written, and I add the following frames of the batch while they fit. A frame that does not fit starts the next round with its own Place. This is the same greedy filling as today, so no additional space is left unused at the end of a segment.

With the half-empty segment above, each further frame adds 40 bytes to a batch: 20 of gap and 20 of frame. A batch then holds 3,277 frames, and eight batches cover the segment. That gives eight seeks and reads, plus eight seeks and writes, or nine of each if the packed bytes cross into a new segment. The total is 32 or 34 calls instead of more than a hundred thousand.

A smaller case checks the packing. Suppose frames of 20, 30 and 40 bytes lie at offsets 0, 100 and 9000. The first gap is 80 bytes and is read through; the second is 8870 bytes and is not. The first read takes 130 bytes, which pack down to 50, and the second read puts its 40 bytes straight after them. One write then stores 90 bytes. That makes six calls against twelve today. Packing moves bytes towards the start of a buffer they already occupy, so it needs memmove and ascending order.

Failure handling has to stay sound. No frame's offset_ changes until the write that holds its new copy has succeeded, so a failed read or write leaves every frame of that write readable at its old place. Frames from earlier writes stay moved and Move returns false, as it does now. What changes is the unit of progress: a failed write now holds back up to a batch of frames instead of one. That seems acceptable, because the segment's disk comes back only when all its frames have left anyway. Write already discards the whole blocks that a partial write took, for any length.

For storing, I join the two pieces inside Write when together they are at most 4096 bytes, using a small array on the stack. The 16-byte message then costs a seek and one 20-byte write. A message of 4092 bytes is the largest that is joined; anything bigger still goes out as header and body, since copying it would cost more than the saved call is worth. The total length is unchanged, so the discard arithmetic after a failure gives the same range.

I leave Unlist and Enlist working per frame. They keep the live bytes and the waste consistent, and they are memory work only, so combining them would risk the accounting for a much smaller gain. moved_ still grows by each frame's size_ and does not count gap bytes, so MovedBytes keeps its meaning. The exact read of a range is now needed in two places, so Read and the batch reader share one helper.

Tests should fill segments with tiny frames, release most of them in a scattered order, and check every remaining frame's content after moves have happened. Cases worth pinning down are gaps on both sides of 4096 bytes, a frame larger than 128 KiB among small ones, a batch that crosses into a new segment, and messages of 4092 and 4093 bytes. The existing checks on file size and on reading frames back should hold without adjustment, because the filling rule is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/FileSystem.h"
@@ -18,6 +19,69 @@
 // are a small part of it.
 constexpr u64 kLeastSegment = 1u << 20;
 constexpr u64 kBlocksPerSegment = 16;
+
+// A frame's header and message go to the file in one write when together
+// they take no more than this: copying them costs less than a second call.
+constexpr u32 kJoinedWrite = 4096;
+
+// Frames being moved are read and written in batches of at most this many
+// bytes (a larger frame goes alone), so a segment of small frames takes a
+// few calls to the file, not four for each frame.
+constexpr u64 kMoveBatch = 128u << 10;
+
+// Frames with no more than this between them are read in one call: reading
+// the gap costs less than another seek and read.
+constexpr u64 kMoveGap = 4096;
+
+// Where a frame lies in the file.
+struct Extent {
+    u64 at;
+    u32 size;
+};
+
+u64 GapBetween(const Extent& a, const Extent& b) { return b.at - (a.at + a.size); }
+
+// Exactly n bytes from `at` on; false when the file fails or ends before.
+bool ReadAt(plat::FileId file, u64 at, u8* to, u64 n)
+{
+    return plat::SeekFile(file, at) && plat::ReadFile(file, to, n) == i64(n);
+}
+
+// How many of the frames, given in the file's order, make the next batch: at
+// least one, and as many as kMoveBatch takes with the gaps read through
+// counted. `bytes` is the buffer ReadPacked needs for them.
+size_t BatchOf(std::span<const Extent> frames, u64& bytes)
+{
+    bytes = frames[0].size;
+    size_t n = 1;
+    for (; n < frames.size(); ++n) {
+        const u64 gap = GapBetween(frames[n - 1], frames[n]);
+        const u64 more = frames[n].size + (gap <= kMoveGap ? gap : 0);
+        if (bytes + more > kMoveBatch) break;
+        bytes += more;
+    }
+    return n;
+}
+
+// Reads the frames, given in the file's order, and leaves them in `to` one
+// after another with nothing between them.
+bool ReadPacked(plat::FileId file, std::span<const Extent> frames, u8* to)
+{
+    u64 packed = 0;
+    for (size_t first = 0; first < frames.size();) {
+        size_t end = first + 1;
+        while (end < frames.size() && GapBetween(frames[end - 1], frames[end]) <= kMoveGap) ++end;
+        const u64 from = frames[first].at;
+        const u8* run = to + packed;
+        if (!ReadAt(file, from, to + packed, frames[end - 1].at + frames[end - 1].size - from)) return false;
+        // Each frame goes down over the gaps before it.
+        for (; first < end; ++first) {
+            std::memmove(to + packed, run + (frames[first].at - from), frames[first].size);
+            packed += frames[first].size;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +156,7 @@
         std::memcpy(to, frame.Memory() + at, n);
         return true;
     }
-    return plat::SeekFile(file_, frame.offset_ + at) && plat::ReadFile(file_, to, n) == i64(n);
+    return ReadAt(file_, frame.offset_ + at, to, n);
 }
 
 template <typename Change>
@@ -129,6 +193,14 @@
 
 bool BulkStore::Write(u64 at, const u8* a, u32 na, const u8* b, u32 nb)
 {
+    u8 joined[kJoinedWrite];
+    if (nb > 0 && u64(na) + nb <= kJoinedWrite) {
+        std::memcpy(joined, a, na);
+        std::memcpy(joined + na, b, nb);
+        a = joined;
+        na += nb;
+        nb = 0;
+    }
     if (plat::SeekFile(file_, at) && plat::WriteFile(file_, a, na) == i64(na) &&
         (nb == 0 || plat::WriteFile(file_, b, nb) == i64(nb)))
         return true;
@@ -185,8 +257,10 @@
     }
 }
 
-// Moving a segment's frames costs what it holds and gives back what it
-// wastes. The file is let waste an eighth of what it holds (and two
+// Moving a segment's frames costs what it holds, and the small gaps read
+// through between them, and gives back what it wastes. The calls it takes
+// follow the bytes and the wide gaps, not the number of frames.
+// The file is let waste an eighth of what it holds (and two
 // segments: the one being filled, and the blocks shared at its frames'
 // ends) before the segment wasting the most is moved, so the bytes moved
 // stay within a few times the bytes put, whatever the order frames go in.
@@ -201,18 +275,42 @@
 
 bool BulkStore::Move(u32 index)
 {
-    // Copied first: each frame moved leaves the list.
-    const std::vector<BulkFrame*> frames = segments_[index].frames;
-    for (BulkFrame* f : frames) {
-        moving_.resize(f->size_);
-        u64 at = 0;
-        // A file that fails here keeps the frame where it is.
-        if (!plat::SeekFile(file_, f->offset_) || plat::ReadFile(file_, moving_.data(), f->size_) != i64(f->size_) ||
-            !Place(f->size_, at) || !Write(at, moving_.data(), f->size_, nullptr, 0))
-            return false;
-        Unlist(*f);
-        Enlist(*f, at);
-        moved_ += f->size_;
+    // Copied first: each frame moved leaves the list. In the file's order,
+    // so that frames near each other are read together.
+    std::vector<BulkFrame*> frames = segments_[index].frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const BulkFrame* a, const BulkFrame* b) { return a->offset_ < b->offset_; });
+    std::vector<Extent> extents;
+    extents.reserve(frames.size());
+    for (const BulkFrame* f : frames) extents.push_back({f->offset_, f->size_});
+    const std::span<const Extent> all(extents);
+
+    // A file that fails here keeps the frames not yet moved where they are.
+    for (size_t first = 0; first < frames.size();) {
+        u64 bytes = 0;
+        const size_t end = first + BatchOf(all.subspan(first), bytes);
+        if (moving_.size() < bytes) moving_.resize(bytes);
+        if (!ReadPacked(file_, all.subspan(first, end - first), moving_.data())) return false;
+        const u8* from = moving_.data();
+        while (first < end) {
+            u64 at = 0;
+            u64 n = frames[first]->size_;
+            if (!Place(u32(n), at)) return false;
+            // What the segment being filled still takes of the batch goes in
+            // one write; the rest goes to the next segment.
+            const u64 room = segmentBytes_ - segments_[open_].written;
+            size_t last = first + 1;
+            while (last < end && n + frames[last]->size_ <= room) n += frames[last++]->size_;
+            if (!Write(at, from, u32(n), nullptr, 0)) return false;
+            from += n;
+            for (; first < last; ++first) {
+                BulkFrame& f = *frames[first];
+                Unlist(f);
+                Enlist(f, at);
+                at += f.size_;
+                moved_ += f.size_;
+            }
+        }
     }
     // Only now: the file may be cut back to the end of what was moved.
     Emptied(index);
